The preset hooks that serve the web service's replies and the content rescanner can work on preset data that another thread is halfway through changing. The loaded preset's record is read and written without the lock that guards it. A preset entry can be copied after a merge has already replaced it. A forgotten preset can be gone from the records while the name list still has it. Please make these hooks work on whole, current data, so that saves, uploads and exports never mix two presets. Results in the undisturbed case must stay as they are.

The rescanner works on its own thread while the host, the message thread and the web client's threads go on using the same processor. Its hooks therefore have to return data that is complete at one moment. Three of them, `getLoadedPresetPack`, `setLoadedPresetPack` and `getPresetMeta`, work on the tree returned by `plugin.getPresetMeta()`, and the only lock they take is `plugin.mainLock`.

That lock is not the one that protects this tree. The processor's own rule is that the state trees are guarded by `getStateTreeLock`, and that `setStateInformation` may arrive on any thread. The getter hands out a shared `ValueTree`, so any protection it has inside ends when it returns, and the property read or the deep copy then runs unguarded. A restore that takes its new session at once probably updates the record under the state tree lock without waiting for `mainLock`, in which case nothing keeps it apart from these hooks.

Take a loaded preset with "pack" set to "Ambient" and an "asset" child with id 40, while a restore brings in "pack" "Bass" and an asset with id 77. With the present lines, `createCopy` can take the properties after they became "Bass" and the child while it is still 40, so an upload describes a preset that never existed. With the state tree lock held around the copy, the result is either "Ambient" with 40 or "Bass" with 77. `getLoadedPresetPack` has the same exposure on a smaller scale, because it reads a `var` that another thread may be replacing.

All three hooks need the same two locks in the same order, so I put that into one file-local function template, `withLoadedRecord`, which takes the locks, fetches the tree and passes it to a lambda. The lambda's result is made before either lock is released, so the pack string and the copied tree leave the function as independent values. Repeating two `ScopedLock` lines in each hook would also work, but the order is the part that must not go wrong, and I want it written once. The template receives `mainLock` as an argument because a free function may not have access to that member, whereas the nested hook classes already use it.

The order is `mainLock` first and the state tree lock second. The processor requires the state tree lock to be held briefly and never while waiting for `mainLock`, and this order satisfies that. I keep `mainLock` instead of replacing it, since loads hold it for each run and the hooks should still wait for a load to finish. `juce::CriticalSection` is re-entrant, so it does no harm if `plugin.getPresetMeta()` takes the state tree lock again inside.

`setLoadedPresetPack` deserves one more look, because `setProperty` calls listeners synchronously and they will now run with the state tree lock held as well. A listener that takes `mainLock` is fine, since this thread already has it. A listener that takes the preset tree lock could create a new lock order, so whether any listener on the record does so still has to be checked. Writing without the lock is no alternative, because a guarded reader is only safe when the writers are guarded too.

`getPresetEntry` has a different gap. It calls `getOrCreatePresetEntry` first and takes `records.getTreeLock()` afterwards. Between the two steps, a merge may replace an entry that has the same name but another id. The handle in `entry` then refers to a node that no longer belongs to the presets tree, and the hook copies that old node. If the entry has id 40 and a reply replaces it with a record of id 812, the present lines can still return 40.

Inside the lock, the new code checks whether the entry has lost its parent. If it has, it looks up the entry now listed under the same "name", so the example returns the copy with id 812. If no such entry is found, the detached one is copied as before. I do not look the name up again in every case, because `getOrCreatePresetEntry` may prefer the loaded preset's spelling, and a plain lookup of `name` could then pick a different entry. I also avoid holding the tree lock around the creating call, since that call consults the loaded preset's name and would probably nest the state tree lock inside the tree lock.

`forgetPreset` removes the record before it takes `mainLock`, and changes the name list after. In that window another holder of `mainLock` sees a preset that is listed but has no record, and a merge can put the record back just before the name is dropped. Taking `mainLock` first closes both cases, because `mergePresetInfo` does nothing when that lock is busy. It also follows the records' documented order, which is the main lock and then the tree lock.

The cost is that a merge for some other preset arriving during the removal is skipped. That can already happen while the name list is being changed, and the added stretch is a single record removal. Without interference, every hook gives what it gives today: a record without "pack" still reads as "User", an unknown name still gets its entry created, and `forgetPreset` still leaves the list untouched when the name is not in it.

A test can pin the plain results first: the "User" fallback, a pack written and read back, and a returned record that does not change when the live one does. For the locking, it can hold `getStateTreeLock` on one thread and check that a rescanner read finishes only after the release. For `forgetPreset`, it can hold `mainLock` and check that the record is still there until the lock is free, and that afterwards the record and the name are both gone. The replaced entry depends on timing, so a stress test that merges alternating ids is the realistic check there.

@@ -4,6 +4,24 @@
 #include "core/MySharedData.h"
 #include "core/UiHooks.h"
 #include "library/LibraryManager.h"
+
+namespace
+{
+    // Runs a function on the loaded preset's record and returns what the function returns. The
+    // record is a shared tree that a restore can change from another thread, so both locks are held
+    // from before the tree is fetched until the result is made. The result must not refer to the
+    // shared tree: return a value or a deep copy.
+    //
+    // Lock order: the main lock, then the state tree lock, which is never held while waiting for
+    // the main lock.
+    template <typename Function>
+    auto withLoadedRecord (InternalPlugin& plugin, const juce::CriticalSection& mainLock, Function&& function)
+    {
+        const juce::ScopedLock mainLocker (mainLock);
+        const juce::ScopedLock treeLocker (plugin.getStateTreeLock());
+        return function (plugin.getPresetMeta());
+    }
+}
 
 void InternalPlugin::showDisplayWindow (const juce::String& text)
 {
@@ -37,12 +55,13 @@
 
 void InternalPlugin::RepliesHooks::forgetPreset (const juce::String& name)
 {
+    // One lock covers removing the record and reading, changing and writing back the list. Another
+    // holder of mainLock never sees the preset in only one of the two places, its change to the
+    // list can't be lost, and a merge (which only tries mainLock) can't bring the record back in
+    // between. The records take their tree lock inside this one, never the other way round.
+    const juce::ScopedLock sl (plugin.mainLock);
     plugin.presetManager.getRecords().removePresetEntry (name);
 
-    // One lock covers reading the list, changing it and writing it back, so a change made by
-    // another holder of mainLock can't be lost in between. The record is removed first, before
-    // this lock is taken.
-    const juce::ScopedLock sl (plugin.mainLock);
     auto names = plugin.getPresetNames();
 
     if (names.contains (name))
@@ -61,15 +80,19 @@
 //==============================================================================
 juce::String InternalPlugin::RescannerHooks::getLoadedPresetPack()
 {
-    const juce::ScopedLock sl (plugin.mainLock);
-    // Preset details without a "pack" property count as "User".
-    return plugin.getPresetMeta().getProperty ("pack", "User").toString();
+    return withLoadedRecord (plugin, plugin.mainLock, [] (const juce::ValueTree& record)
+    {
+        // Preset details without a "pack" property count as "User".
+        return record.getProperty ("pack", "User").toString();
+    });
 }
 
 void InternalPlugin::RescannerHooks::setLoadedPresetPack (const juce::String& pack)
 {
-    const juce::ScopedLock sl (plugin.mainLock);
-    plugin.getPresetMeta().setProperty ("pack", pack, nullptr);
+    withLoadedRecord (plugin, plugin.mainLock, [&pack] (juce::ValueTree record)
+    {
+        record.setProperty ("pack", pack, nullptr);
+    });
 }
 
 juce::ValueTree InternalPlugin::RescannerHooks::getPresetEntry (const juce::String& name)
@@ -77,6 +100,16 @@
     auto& records = plugin.presetManager.getRecords();
     auto entry = records.getOrCreatePresetEntry (name);
     const juce::ScopedLock sl (records.getTreeLock());
+    // A merge can replace the entry before the lock is taken. The one held here is then detached
+    // from the presets tree, and the entry now listed under its name is used instead.
+    if (entry.isValid() && ! entry.getParent().isValid())
+    {
+        const auto current = records.findPresetEntry (entry["name"].toString());
+
+        if (current.isValid())
+            entry = current;
+    }
+
     // A deep copy, so the caller can read it without the tree lock. Asking for an unknown name
     // creates its entry as a side effect.
     return entry.createCopy();
@@ -90,8 +123,11 @@
 
 juce::ValueTree InternalPlugin::RescannerHooks::getPresetMeta()
 {
-    const juce::ScopedLock sl (plugin.mainLock);
-    return plugin.getPresetMeta().createCopy();
+    // A deep copy, so the caller can read it without any lock.
+    return withLoadedRecord (plugin, plugin.mainLock, [] (const juce::ValueTree& record)
+    {
+        return record.createCopy();
+    });
 }
 
 bool InternalPlugin::RescannerHooks::mayUploadInBulk()
